The comparison of multi-threaded equations against one thread can put only a single bad value into the starting samples, and that value is always NaN. It therefore cannot show that the earliest of several isolated bad samples decides the error, that a bad value on the last sample of the range is found, or that one beyond the range is ignored. Let a test row place any values at any sample positions, and cover these situations, including one with the random source. For the first two, also check the reported code, position and neighbouring samples directly.

The starting samples for these tests come from `startingWave`, which takes a single index `nanAt` and writes a quiet NaN there when the index is not negative. `EquationCase` carries the same index with a default of -1, and `runAt` passes it on. A row can therefore describe at most one bad input sample, and its value is fixed.

That is narrow for what the tests protect. When several threads evaluate one statement, a later part of the range can fail before an earlier part has been evaluated, and the result must still be the one that a single thread reports. The comment above the value-error rows states the rule: the first failing sample decides the code and the line. The row `too_high_part_way` does produce different codes, because 1/(x-0.6) is first too low and later too high, but its failures form one contiguous stretch. Outside the rows with the random source, failures that lie far apart, with good samples between them, have no row.

I want each row to carry a list of index and value pairs, empty by default. I considered adding a second index beside `nanAt`, but the value would still be NaN, so both failures would give code 2000 and the code could not show which one won. Expressing the failures through the equation text is also possible, but isolated failures at exact indexes are awkward to write as a formula. Planting values that `v` reads gives exact positions with the simple statement v+1.

Take 1e9 at index 60000 and NaN at index 240000 with v+1. Under the present lines this input cannot be described: the nearest row is NaN at 60000 or NaN at 240000, and either gives code 2000. With the list, sample 60000 evaluates to 1000000001, which is at least 50, so the expected code is 2002 and the reported sample index is 60000. An engine that let the later failure win would give 2000 and 240000, so both values expose the mistake.

The second example is -1e9 at the last index, `kCount - 1`, which is 299999. The statement gives -999999999 there, so the code is 2003. Every sample before it passes, so sample 299998 must hold its starting value plus 1, while sample 299999 keeps -1e9. This catches an end bound that is one too small, because such an error would let the call succeed.

The comparison rows take further positions. Two bad samples at 131071 and 131072 sit on either side of a multiple of 256, the block size of the block machine, so they probably fall into different blocks. A NaN at index 280000 with a range that ends at 0.25 s lies past the last sample of that range at the 1 MHz test clock, so it must neither fail the statement nor change. A row with rnd(5)*0.1+v and -60 at index 200000 fails on the planted value, since the scaled random term is far too small to lift -60 above -50. It covers how far the random source has advanced after such a failure.

The existing `nan_in_v` row keeps its position and value, written as a list of one pair, and the two direct calls in `ParallelFailureRowsFailPartWay` change in the same way. The call that passed -1 now passes an empty list, so its starting samples are the same as before. No expected value in that test has to change.

Matching one thread is not sufficient by itself, since both runs could share a mistake. The two examples above therefore also get a test with fixed expectations for code, sample index and neighbouring samples. The sums can be compared bit for bit, because the engine adds 1 to the same starting double as the test does. The engine documents that nothing from the failing sample on is written, so sample 60001 must equal its starting value.

@@ -29,18 +29,23 @@
     EquationDiagnostic diagnostic;
 };
 
-// Samples with some structure for v to read; `nanAt` puts a NaN there.
-Waveform startingWave(int32_t nanAt) {
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Values put into the starting samples: index, value.
+using Planted = std::vector<std::pair<int32_t, double>>;
+
+// Samples with some structure for v to read, with the planted values on top.
+Waveform startingWave(const Planted& planted) {
     Waveform w(kCount);
     for (int32_t k = 0; k < kCount; ++k) w.samples[k] = std::sin(k * 0.001) * 0.5 + k * 1e-7;
-    if (nanAt >= 0) w.samples[nanAt] = std::numeric_limits<double>::quiet_NaN();
+    for (auto [k, value] : planted) w.samples[k] = value;
     return w;
 }
 
-Outcome runAt(int32_t threads, const std::string& text, int32_t nanAt) {
+Outcome runAt(int32_t threads, const std::string& text, const Planted& planted) {
     detail::resetStateForTesting();
     arbSetEquThreads(threads);
-    Waveform w = startingWave(nanAt);
+    Waveform w = startingWave(planted);
     Outcome r;
     r.result = runEquation(text, w);
     r.samples = w.samples;
@@ -57,7 +62,7 @@
 struct EquationCase {
     const char* name;
     const char* text;
-    int32_t nanAt = -1;
+    Planted planted{};
 };
 
 void PrintTo(const EquationCase& c, std::ostream* os) {
@@ -79,7 +84,14 @@
     {"too_high_part_way", "range(0,0.3)\n0.2\n1/(x-0.6)\nsin(w)"},
     {"nan_part_way", "range(0,0.3)\nsqrt(0.2-x)"},
     {"infinite_first", "range(0,0.3)\nln(x)"},
-    {"nan_in_v", "range(0,0.3)\nv+1", 250001},
+    {"nan_in_v", "range(0,0.3)\nv+1", {{250001, kNaN}}},
+    // Isolated bad samples in v: far apart, next to each other across a multiple of the block
+    // size, on the last sample, past the end of the range, and with the random source running.
+    {"two_bad_in_v", "range(0,0.3)\nv+1", {{60000, 1e9}, {240000, kNaN}}},
+    {"bad_neighbours_in_v", "range(0,0.3)\nv+1", {{131071, -1e9}, {131072, kNaN}}},
+    {"last_bad_in_v", "range(0,0.3)\nv+1", {{kCount - 1, 1e9}}},
+    {"bad_past_the_range", "range(0,0.25)\nv+1", {{280000, kNaN}}},
+    {"random_bad_in_v", "range(0,0.3)\nrnd(5)*0.1+v", {{200000, -60.0}}},
     // The random source: one draw per sample (block machine), two (sample by sample), a failure
     // part way (the draws after the failing sample never happen).
     {"random_blocks", "range(0,0.3)\nrnd(5)*0.1+v"},
@@ -99,9 +111,9 @@
 
 TEST_P(ParallelEquationTest, EveryThreadCountGivesTheOneThreadBits) {
     const EquationCase& c = GetParam();
-    const Outcome one = runAt(1, c.text, c.nanAt);
+    const Outcome one = runAt(1, c.text, c.planted);
     for (int32_t threads : {2, 3, 7, 0}) {
-        const Outcome got = runAt(threads, c.text, c.nanAt);
+        const Outcome got = runAt(threads, c.text, c.planted);
         // The job really was shared out.
         if (threads == 7) {
             EXPECT_GT(wavekit::threads::poolStats().workers, 0u);
@@ -129,14 +141,30 @@
 // The failing rows really fail part way (so the comparison above covers samples after a failure
 // that other threads would have reached first).
 TEST_F(EngineTest, ParallelFailureRowsFailPartWay) {
-    const Outcome r = runAt(0, "range(0,0.3)\n0.2\n1/(x-0.6)", -1);
+    const Outcome r = runAt(0, "range(0,0.3)\n0.2\n1/(x-0.6)", {});
     EXPECT_EQ(r.result.error, 2003);
     EXPECT_EQ(r.result.line, 3);
     EXPECT_LT(r.samples[100], -1.0);        // written: before the failing sample
     EXPECT_EQ(r.samples[kCount - 1], 0.2);  // after the failing sample: the previous line's value
-    const Outcome n = runAt(0, "range(0,0.3)\nv+1", 250001);
+    const Outcome n = runAt(0, "range(0,0.3)\nv+1", {{250001, kNaN}});
     EXPECT_EQ(n.result.error, 2000);
-    EXPECT_EQ(bits(n.samples[250002]), bits(startingWave(-1).samples[250002]));
+    EXPECT_EQ(bits(n.samples[250002]), bits(startingWave({}).samples[250002]));
+}
+
+// The earliest bad sample decides, whatever a later one holds; the last sample counts too.
+TEST_F(EngineTest, ParallelEarliestBadSampleDecides) {
+    const Waveform start = startingWave({});
+    const Outcome two = runAt(0, "range(0,0.3)\nv+1", {{60000, 1e9}, {240000, kNaN}});
+    EXPECT_EQ(two.result.error, 2002);
+    EXPECT_EQ(two.result.line, 2);
+    EXPECT_EQ(two.diagnostic.sampleIndex, 60000);
+    EXPECT_EQ(bits(two.samples[59999]), bits(start.samples[59999] + 1.0));
+    EXPECT_EQ(bits(two.samples[60001]), bits(start.samples[60001]));
+    const Outcome last = runAt(0, "range(0,0.3)\nv+1", {{kCount - 1, -1e9}});
+    EXPECT_EQ(last.result.error, 2003);
+    EXPECT_EQ(last.diagnostic.sampleIndex, kCount - 1);
+    EXPECT_EQ(bits(last.samples[kCount - 2]), bits(start.samples[kCount - 2] + 1.0));
+    EXPECT_EQ(last.samples[kCount - 1], -1e9);
 }
 
 // The jump ahead is the same as drawing one by one.
